Recolouring a PNG picture with replaceColour goes wrong in two ways. Semi-transparent edge pixels come out too bright, and pixels with one strong channel, such as pure red, are treated as white highlights and keep their colour. Edges should blend properly, only white highlights should be kept, and a picture should stay recolourable after any colour. A near-white colour may be stored very slightly off-white.

The pixel loop in replaceColour reads and writes juce::PixelARGB values, which hold premultiplied colour: each colour byte is already scaled by the alpha. The call to setARGB copies its four arguments as they are, so the loop stores the full colour next to a partial alpha. With the colour (200, 40, 0), a pixel of alpha 128 becomes (200, 40, 0), although the premultiplied value is (100, 20, 0). Over black that edge shows as 200 red instead of 100, which gives anti-aliased outlines a bright fringe.

The condition in front of that call has a related fault. It recolours a pixel only if red, green and blue are all at most 249, so a single high channel is enough to exclude it. The header promises the colour to every visible pixel that is not a white highlight, but an opaque (255, 0, 0) pixel is skipped. A picture recoloured to pure red therefore ignores the next colour. That matters because FlatList passes a looked-up colour to replaceColour, and the method is probably called more than once on the same picture.

I want both faults fixed together, because premultiplying alone would make the second one more visible. After pure red, an edge of alpha 128 would hold 127 in its red byte and accept the next colour, while the opaque body at 255 would refuse it. So a pixel counts as a highlight only when all three channels are above 249, and the new value is built with PixelARGB::premultiply, which already does the scaling with JUCE's own rounding. Opaque pixels pass through premultiply unchanged.

White itself needs one more step. An opaque pixel recoloured to white would be indistinguishable from a highlight on the next call, and the edges would then change without the body. Remembering the untouched picture would avoid that, but it needs a new member in the header, which is a lot for this problem. Instead, when the finished pixel would read as a highlight, I lower its blue byte to 249. White is then stored as (255, 255, 249), a difference of six levels in one channel that is hardly visible. The genuine highlights stay at their own values, so they reappear when a darker colour follows. The check has to cover semi-transparent pixels too, because white at alpha 254 still gives 253 in each channel.

The alpha of each pixel is kept, the alpha of the requested colour is still ignored, and fully transparent pixels are still skipped. A test should recolour an ARGB image holding an opaque pixel, a pixel of alpha 128 and an opaque white one. It should expect (200, 40, 0), (100, 20, 0) and untouched white for the colour above. It should then go through pure red and white to blue, and check that the first two pixels follow each time while the highlight stays white.

@@ -1,4 +1,29 @@
 #include "widgets/look/KDrawable.h"
+
+namespace
+{
+    // A stored channel above this value counts as white.
+    constexpr juce::uint8 kMaxNonWhiteChannel = 249;
+
+    bool isWhiteHighlight(const juce::PixelARGB& pixel)
+    {
+        return pixel.getRed() > kMaxNonWhiteChannel
+            && pixel.getGreen() > kMaxNonWhiteChannel
+            && pixel.getBlue() > kMaxNonWhiteChannel;
+    }
+
+    // The premultiplied pixel that shows the colour with the given alpha; the colour's own alpha is ignored.
+    juce::PixelARGB makeRecolouredPixel(juce::Colour colour, juce::uint8 alpha)
+    {
+        juce::PixelARGB pixel(alpha, colour.getRed(), colour.getGreen(), colour.getBlue());
+        pixel.premultiply();
+
+        // A recoloured pixel must not pass for a highlight, or the next colour would leave it out.
+        if (isWhiteHighlight(pixel))
+            pixel.setARGB(alpha, pixel.getRed(), pixel.getGreen(), kMaxNonWhiteChannel);
+        return pixel;
+    }
+}
 
 KDrawable::KDrawable() : m_CurrentColour(0x00000000)
 {
@@ -43,9 +68,9 @@
                 for (int x = 0; x < pixels.width; ++x)
                 {
                     auto* p = reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(x, y));
-                    if (p->getAlpha() != 0 && p->getRed() <= 249 && p->getGreen() <= 249 && p->getBlue() <= 249)
+                    if (p->getAlpha() != 0 && !isWhiteHighlight(*p))
                     {
-                        p->setARGB(p->getAlpha(), colour.getRed(), colour.getGreen(), colour.getBlue());
+                        *p = makeRecolouredPixel(colour, p->getAlpha());
                         changed = true;
                     }
                 }
